The SampleTexts test judges most of the compiled-in sample texts by byte count alone. A pangram that loses a letter, a phrase that gains a capital or a doubled blank, or a scrambled alphabet all pass if the length stays the same. Only one of the expert name words is checked. Worse, an extra alternate pangram makes the test read past its own list of expected lengths instead of failing cleanly. The test should hold these texts to what the sample_texts.h comments promise and report any mismatch in table size, because sample choice relies on them.

The actual defect is in the pangram loop of TablesAsWritten. It runs i up to AlternatePangrams.size(), but it indexes pangram_bytes, a local array with five entries. Nothing ties the two sizes together. If somebody adds a sixth pangram, the loop reads pangram_bytes[5], which is past the end of the array and therefore undefined behaviour. In practice that gives either a confusing length mismatch against garbage or, with bad luck, no failure at all. The SamplePhrases loop just below already guards itself with ASSERT_EQ on the two sizes, so the pangram loop simply lacks the same protection.

The second weakness is what the test compares. For pangrams and phrases it looks only at size(), so any change that keeps the length passes. Take the pangram "Pack my box with five dozen liquor jugs" and turn "jugs" into "jars". The text still has 39 bytes, so the present check is satisfied, yet the letter g is gone and the line is no longer a pangram. The test name promises the tables as written, and a byte count is a poor witness for that.

I considered repeating every phrase and pangram literally in the test and comparing strings. That catches everything, but it turns the test into a second copy of the header: whoever rewords a phrase on purpose pastes the same words twice, and a mistake is pasted along with them. The comments in sample_texts.h state properties instead: the phrases are lower case, CoverageProbe is the lower-case alphabet without g j p q y, and a pangram by definition holds every letter. Checking those properties next to the existing byte counts tells a maintainer why a text is wrong, not merely that it differs.

For the pangrams I want a helper that returns the missing letters as a string, rather than a bool. An EXPECT_EQ against the empty string then prints the culprit. With the "jars" variant, missing_letters returns "g" and the failure shows exactly that; with the text as it stands it returns "" and the check passes. The same check belongs on DefaultPangram, which is at present held only to its length of 43 bytes.

The helper has to accept a letter in either case. "Jackdaws love my big sphinx of quartz" has its only j as the capital at the start, so a search for lower-case letters alone would report "j" for a perfectly good pangram. Looking for both forms of each letter avoids that false failure. The conversion to the capital is plain ASCII arithmetic, so the locale plays no part.

For the phrases, the shape that matters is lower-case words separated by single blanks. fallback_sample_line joins phrases with a separator and capitalises the first letter itself, so a leading blank, a doubled blank or a stray capital inside a phrase would end up in the line a user sees. I walk the characters and accept a blank only directly after a letter, and I require the text to end on a letter. This one rule rejects a leading, doubled or trailing blank, any punctuation and the empty string. For example, "Hello world" has the same 11 bytes as "hello world" and passes a length check, but it fails here on its first character.

ExpertNameWords has a related gap. Only element 3 is compared, so a typo in "expert", "ligature" or "phonetic" goes unnoticed, and if the array shrank, the constant index would be out of range. There are only four words and no property describes them better than their spelling, so here a literal list is the right tool. I assert the sizes first and then compare each word in order, which still covers "bookshelf symbol" at its old position.

CoverageProbe and AlphabetSample deserve exact comparison too, and both can be derived rather than typed again. One pass over the lower-case alphabet builds the capitals and the alphabet without the descenders. CoverageProbe must equal the latter, and AlphabetSample must equal the capitals followed by the lower-case letters. A swap of two letters keeps 21 or 52 bytes and passes a length check, but not this comparison. I put these in a test of their own, so that a fatal assertion about a table size does not hide a fault in the alphabets.

The size checks have to be ASSERT rather than EXPECT, because the loops after them index the local arrays and must not run on a mismatch. All the byte counts stay: a property check does not replace them, since an extra word in a pangram keeps all the letters. What remains open is a rewording that keeps both the length and the shape, such as two phrases of equal length trading places. I accept that as the price of not duplicating the phrase table.

Nothing outside the test has to change. The file already uses std::size, and the helpers add direct use of std::string and std::string_view, so I include the standard headers for these rather than rely on what the project headers bring in. The checks themselves open no font, so they depend only on the constants. The current texts meet each of the new conditions: the default pangram and the five alternates each contain all 26 letters, and the phrases consist of lower-case words with single blanks.

@@ -1,12 +1,42 @@
 #include "glyphbase/render/sample_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "glyphbase/util/utf8.h"
 #include "tests/support/shaping_fonts.h"
 
 namespace glyphbase {
 namespace {
+
+constexpr std::string_view LowerAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+char ascii_upper(char lower) { return static_cast<char>(lower - 'a' + 'A'); }
+
+// The letters that `text` holds in neither case, in alphabetical order; empty
+// for a pangram.
+std::string missing_letters(std::string_view text) {
+  std::string missing;
+  for (char c : LowerAlphabet) {
+    if (text.find(c) == text.npos && text.find(ascii_upper(c)) == text.npos) missing.push_back(c);
+  }
+  return missing;
+}
+
+// Whether `text` is lower-case words with one blank between them: no other
+// character, and no blank at either end.
+bool is_lower_case_words(std::string_view text) {
+  bool after_letter = false;
+  for (char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == ' ' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
 
 TEST(SampleTexts, TablesAsWritten) {
   struct Case {
@@ -17,22 +47,41 @@
       {DefaultPangram, 43}, {CoverageProbe, 21}, {AlphabetSample, 52}, {EmojiSample, 42}};
   for (const Case& c : singles) EXPECT_EQ(c.text.size(), c.bytes) << c.text;
 
+  EXPECT_EQ(missing_letters(DefaultPangram), "") << DefaultPangram;
   const size_t pangram_bytes[] = {36, 39, 35, 36, 37};
+  ASSERT_EQ(AlternatePangrams.size(), std::size(pangram_bytes));
   for (size_t i = 0; i < AlternatePangrams.size(); ++i) {
     EXPECT_EQ(AlternatePangrams[i].size(), pangram_bytes[i]) << AlternatePangrams[i];
+    EXPECT_EQ(missing_letters(AlternatePangrams[i]), "") << AlternatePangrams[i];
   }
   const size_t phrase_bytes[] = {15, 14, 39, 17, 19, 13, 13, 25, 12, 11, 12, 11, 11, 11,
                                  12, 12, 10, 12, 10, 8,  10, 15, 13, 7,  13, 9,  6};
   ASSERT_EQ(SamplePhrases.size(), std::size(phrase_bytes));
   for (size_t i = 0; i < SamplePhrases.size(); ++i) {
     EXPECT_EQ(SamplePhrases[i].size(), phrase_bytes[i]) << SamplePhrases[i];
+    EXPECT_TRUE(is_lower_case_words(SamplePhrases[i])) << SamplePhrases[i];
   }
-  EXPECT_EQ(ExpertNameWords[3], "bookshelf symbol");
+  const std::string_view expert_words[] = {"expert", "ligature", "phonetic", "bookshelf symbol"};
+  ASSERT_EQ(ExpertNameWords.size(), std::size(expert_words));
+  for (size_t i = 0; i < ExpertNameWords.size(); ++i) {
+    EXPECT_EQ(ExpertNameWords[i], expert_words[i]);
+  }
 
   std::u32string emoji;
   for (size_t pos = 0; pos < EmojiSample.size();) emoji.push_back(next_code_point(EmojiSample, pos));
   EXPECT_EQ(emoji, U"\U0001F600\U0001F389\U0001F30F\U0001F680\u2764\uFE0F\U0001F44D\U0001F3FD"
                    U"\U0001F355\U0001F3A8\U0001F308");
+}
+
+TEST(SampleTexts, AlphabetsInOrder) {
+  const std::string_view descenders = "gjpqy";
+  std::string capitals, without_descenders;
+  for (char c : LowerAlphabet) {
+    capitals.push_back(ascii_upper(c));
+    if (descenders.find(c) == descenders.npos) without_descenders.push_back(c);
+  }
+  EXPECT_EQ(CoverageProbe, without_descenders);
+  EXPECT_EQ(AlphabetSample, capitals + std::string(LowerAlphabet));
 }
 
 TEST(PhraseSample, LinesPerFace) {
